Once a search has selected an author, the author-search window shows that author's works and offers no way to the other hits, because the list of hits shows only while no author is selected. When the first hit is the wrong person, the reader has to reword the query and search again. While the works of one of several hits are on screen, the toolbar should show its position among them. It should let the reader step to the hit before or after, also from the keyboard, or pick any hit from a list that tells namesakes apart.

The window has two ways to present hits, and they exclude each other. rebuildResults() makes one row per hit, and its own comment says that the list shows only while no author is selected. As soon as an author is selected, update() takes the works branch and the rows are out of reach. The class is documented as showing the first hit's works page after a search, so in practice the reader usually lands on hit one and the others stay hidden, although m_view->results() still holds them.

A query with three hits, A, B and C, shows the cost. Today the reader sees the works of A, and nothing in the toolbar says that B and C exist, since it holds only a spacer and the field. If B was meant, the only remedy is a different query that happens to put B first. For common names that is guesswork, and each guess is another Douban search.

The state already supports what is needed. The rows call selectAuthor() with a copied author, and update() compares authorID with m_worksAuthorID, drops the page of A and builds the page of B when they differ. Moving from one author to another is therefore a case the window handles already, and what is missing is a control that asks for it. I add that control to the toolbar and leave the page logic in update() as it is.

I consider showing the rows in a column beside the works page, with the selected one marked, since AuthorSearchResultRow takes a selection flag that this file always passes as false. But the window may shrink to 820 pixels, and a column wide enough for an avatar and a description would take a large share of that from the works grid. It would also change the main area for a search with a single hit. A way back to the list is no better, because AuthorSearchView offers no call that clears only the selection, and the reader would lose sight of the works just to move on by one hit.

So I write a small HitSwitcher in the anonymous namespace, with three toolbar actions: the hit before, the position with a menu of all hits, and the hit after. The header has no member for it and does not need one. The switcher is a child of the toolbar, and the constructor connects changed() to its refresh() right after the connection to update(). It never touches a page. It calls selectAuthor() and lets the state's signal do the rest, which is how the field and the rows work too.

With the three hits from above, refresh() finds A at index 0 and sets the position text to "1 / 3". The previous action is disabled because index > 0 is false, and the next action is enabled because 1 is less than 3. Stepping forward calls showHit(1), which selects B. The state should then emit changed(), update() swaps the works page, and refresh() shows "2 / 3" with both steps enabled. At C the text is "3 / 3" and the next action is disabled. I do not wrap around, because the disabled button tells the reader that the hits end there.

The switcher is offered only if the content is Works, the shown author is among the hits, and there are at least two hits. With a single hit there is nothing to switch to. An author who is none of the hits has no position, so shownIndex() gives -1 and the actions are hidden. Visibility has to go through the QAction objects, because a QToolBar ignores setVisible() on the widgets it lays out.

An open menu needs care. The reader can type, open the menu, and have the pause in typing start a search while the menu is still up. An entry picked at that moment would be overruled by the search's outcome. The content is Searching by then, so refresh() hides the actions and closes a menu that is still visible.

The menu is rebuilt only when m_hits differs from the state's results. That matters because changed() probably also comes for each edit of the query and for each add, and neither alters the hits unless an edit leaves the query blank. It also keeps the entries alive during their own triggered signal. Picking an entry leads back into refresh() through changed(), but the hits are equal at that point, so m_menu->clear() does not delete the action that is still emitting.

An entry has to tell namesakes apart, so entryText() joins the name with the subtitle and the type name where they are present and not blank. A hit named "R&D" with the subtitle "出版团队" becomes "R&&D · 出版团队", which the menu draws with one ampersand; unescaped, the ampersand would vanish as a mnemonic mark. simplified() takes out tabs and line breaks, which matters because a menu sets text after a tab in its shortcut column. The result is elided at 420 pixels so that a long description cannot stretch the menu across the screen.

The toolbar text stays as short as "2 / 20" on purpose. When a QToolBar runs out of width it moves its last items into an extension, and the last item here is the search field. An author's name on the button could cause just that at the minimum width. The name belongs to the works page's header anyway. The actions come before the spacer, so the field stays at the far end.

Buttons that a QToolBar makes for its actions take no keyboard focus, so I give the two steps the shortcuts Alt+Up and Alt+Down. Qt ignores the shortcut of a hidden or disabled action, so the keys do nothing while the switcher is not offered. I turn off auto-repeat, because each step builds a new works page that probably starts loading at once, and holding the key would run through the hits with a burst of requests. Whether the works page already uses one of these key combinations still has to be checked.

Two details rest on the data. The position is found by author id, which the records describe as a hit's identity. If two hits shared an id, the step forward would stop at the first of them, though the menu would still reach those after it. showHit() copies the author before it calls selectAuthor(), because the refresh that follows may replace m_hits while a reference into it is in use. It also returns early for the author already shown, since a checked entry in an exclusive group still emits triggered.

A test should run a search with three hits and find the actions by object name. It should check the text "1 / 3", the disabled previous action and three menu entries with the first one checked. Triggering the next action should change the author of worksScreen() and the text to "2 / 3", and triggering the third menu entry should show the third author. Two more cases are worth pinning: a search with one hit leaves the three actions hidden, and so does a blank query after a search with several hits.

@@ -1,9 +1,10 @@
 /*
- * Builds the author-search window and keeps it in step with its AuthorSearchView. The field and
- * the result rows only call into that state; its changed() signal leads to update(), which reads
- * the state afresh and picks one page of the stack. The works page survives an update while its
- * author stays the same, whereas the list of hits is built again each time it is shown. A
- * controller holds the window weakly and makes another once the last one has closed.
+ * Builds the author-search window and keeps it in step with its AuthorSearchView. The field, the
+ * result rows and the toolbar's hit switcher only call into that state; its changed() signal leads
+ * to update(), which reads the state afresh and picks one page of the stack. The works page
+ * survives an update while its author stays the same, whereas the list of hits is built again each
+ * time it is shown. While the works of one of several hits show, the switcher leads to the others.
+ * A controller holds the window weakly and makes another once the last one has closed.
  */
 #include "authors/AuthorSearchWindow.h"
 
@@ -15,12 +16,17 @@
 #include "ui/AppTheme.h"
 #include "ui/PageStates.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +51,138 @@
     return add;
 }
 
+// The widest text of an entry in the menu of hits, in pixels; longer ones are elided.
+constexpr int kEntryWidth = 420;
+
+// One line for a hit: its name, then the description and kind that tell it from a namesake.
+QString entryText(const DoubanAuthorSearchResult &hit, const QFontMetrics &metrics)
+{
+    QStringList parts{hit.author.name.simplified()};
+    for (const std::optional<QString> &part : {hit.subtitle, hit.typeName}) {
+        if (part && !part->trimmed().isEmpty())
+            parts.append(part->simplified());
+    }
+    QString text = metrics.elidedText(parts.join(u" · "_s), Qt::ElideRight, kEntryWidth);
+    // A menu takes a single ampersand as a mnemonic mark and does not draw it.
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// The toolbar's way to the other hits while the works of one of them show: a step back, the
+// position among the hits with a menu of them all, and a step forward. It touches no page:
+// picking a hit only tells the state, whose changed() signal leads to the window's update().
+class HitSwitcher : public QObject {
+public:
+    HitSwitcher(AuthorSearchView *view, QToolBar *toolbar);
+
+    // Reads the state afresh; to be called after each change of it.
+    void refresh();
+
+private:
+    void rebuildMenu();
+    // The place of the selected author among the hits; -1 when it is none of them.
+    qsizetype shownIndex() const;
+    void showHit(qsizetype index);
+
+    AuthorSearchView *m_view;
+    // The hits that the menu was built from, in the order of its entries.
+    QList<DoubanAuthorSearchResult> m_hits;
+    QMenu *m_menu;
+    QActionGroup *m_entries;
+    QAction *m_previous;
+    QAction *m_position;
+    QAction *m_next;
+};
+
+HitSwitcher::HitSwitcher(AuthorSearchView *view, QToolBar *toolbar)
+    : QObject(toolbar), m_view(view), m_menu(new QMenu(toolbar)), m_entries(new QActionGroup(this)),
+      m_previous(toolbar->addAction(u"上一位"_s)), m_position(toolbar->addAction(QString())),
+      m_next(toolbar->addAction(u"下一位"_s))
+{
+    m_previous->setObjectName(u"previousAuthorHit"_s);
+    m_previous->setToolTip(u"查看上一位搜索到的作家"_s);
+    m_previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_next->setObjectName(u"nextAuthorHit"_s);
+    m_next->setToolTip(u"查看下一位搜索到的作家"_s);
+    m_next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Each step builds a works page, so a key held down must not run through the hits.
+    m_previous->setAutoRepeat(false);
+    m_next->setAutoRepeat(false);
+
+    m_position->setObjectName(u"authorHitPosition"_s);
+    m_position->setToolTip(u"查看全部搜索到的作家"_s);
+    m_position->setMenu(m_menu);
+    // The position is no command of its own, so the whole button opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(m_position)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
+    connect(m_previous, &QAction::triggered, this, [this] { showHit(shownIndex() - 1); });
+    connect(m_next, &QAction::triggered, this, [this] { showHit(shownIndex() + 1); });
+}
+
+void HitSwitcher::refresh()
+{
+    // Only new hits rebuild the menu, so an entry that is just being picked is not deleted.
+    if (m_hits != m_view->results()) {
+        m_hits = m_view->results();
+        rebuildMenu();
+    }
+
+    const qsizetype index = shownIndex();
+    // A single hit leaves nothing to switch to, and an author outside the hits has no position.
+    const bool offered =
+        m_view->content() == AuthorSearchView::Content::Works && index >= 0 && m_hits.size() > 1;
+    // A toolbar heeds the visibility of its actions, not that of their buttons.
+    for (QAction *action : {m_previous, m_position, m_next})
+        action->setVisible(offered);
+    if (!offered) {
+        // An entry picked while the next search runs would be overruled by its outcome.
+        if (m_menu->isVisible())
+            m_menu->close();
+        return;
+    }
+
+    m_previous->setEnabled(index > 0);
+    m_next->setEnabled(index + 1 < m_hits.size());
+    // Without the author's name: a wide button could push the field out of a narrow toolbar.
+    m_position->setText(u"%1 / %2"_s.arg(index + 1).arg(m_hits.size()));
+    m_menu->actions().at(index)->setChecked(true);
+}
+
+void HitSwitcher::rebuildMenu()
+{
+    // Deletes the old entries, which also takes them out of the group.
+    m_menu->clear();
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    for (qsizetype i = 0; i < m_hits.size(); ++i) {
+        QAction *entry = m_menu->addAction(entryText(m_hits.at(i), metrics));
+        entry->setCheckable(true);
+        m_entries->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, i] { showHit(i); });
+    }
+}
+
+qsizetype HitSwitcher::shownIndex() const
+{
+    const std::optional<AuthorReference> &shown = m_view->selectedAuthor();
+    if (!shown)
+        return -1;
+    for (qsizetype i = 0; i < m_hits.size(); ++i) {
+        if (m_hits.at(i).id() == shown->id)
+            return i;
+    }
+    return -1;
+}
+
+void HitSwitcher::showHit(qsizetype index)
+{
+    // The checked entry can be picked too; its author's works show already.
+    if (index < 0 || index >= m_hits.size() || index == shownIndex())
+        return;
+    // A copy, because the change that follows leads to refresh(), which may replace m_hits.
+    const AuthorReference author = m_hits.at(index).author;
+    m_view->selectAuthor(author);
+}
+
 } // namespace
 
 AuthorSearchWindow::AuthorSearchWindow(AppState *appState, const QString &initialQuery, QWidget *parent)
@@ -63,6 +201,8 @@
     toolbar->setObjectName(u"authorSearchToolbar"_s);
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
+    // Adds its actions at once, so they stand at the toolbar's near end.
+    auto *switcher = new HitSwitcher(m_view, toolbar);
     // Takes up the free width and so pushes the field to the toolbar's far end.
     auto *spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -109,8 +249,12 @@
     setCentralWidget(central);
 
     connect(m_view, &AuthorSearchView::changed, this, &AuthorSearchWindow::update);
+    // Connected second, so the switcher follows once the page has been picked.
+    connect(m_view, &AuthorSearchView::changed, switcher, [switcher] { switcher->refresh(); });
     // Puts the initial query into the field and picks a page before the window is first shown.
     update();
+    // Hides the switcher's actions until a search has found several authors.
+    switcher->refresh();
 }
 
 AuthorSearchWindow::~AuthorSearchWindow()
@@ -154,8 +298,8 @@
     // author selected shows a page built anew, which loads again.
     const bool showsWorks = content == AuthorSearchView::Content::Works;
     const QString authorID = showsWorks ? m_view->selectedAuthor()->id : QString();
-    // Going from author A to author B gives differing ids, so A's page is dropped and B's is built
-    // below.
+    // Going from author A to author B, as the toolbar's switcher does, gives differing ids, so A's
+    // page is dropped and B's is built below.
     if (m_works && (!showsWorks || authorID != m_worksAuthorID)) {
         m_main->removeWidget(m_works);
         // Deleted later, from the event loop, so a page whose own signal led here is not destroyed
@@ -213,7 +357,8 @@
     column->setContentsMargins(22, 0, 22, 24);
     column->setSpacing(10);
     for (const DoubanAuthorSearchResult &hit : m_view->results()) {
-        // Never marked as selected: the list shows only while no author is selected.
+        // Never marked as selected: the list shows only while no author is selected. Once one is,
+        // the switcher's menu lists the hits and marks the selected one.
         auto *row = new AuthorSearchResultRow(hit, false, list);
         // Copies the author, because the reference to the hit ends with this pass of the loop.
         connect(row, &AuthorSearchResultRow::clicked, m_view,
